The info display tests check mostly end states. Result pages are checked by page number, row count and the first row of page one, so a second page repeating the first would pass. A burst is checked by the number of entries each tick takes, not by what stands on the display in between. Lap-run checks stop at the first live jubilee and at the men's leaderboard. No case closes a display and opens it again during a run. Please cover these situations, keep the existing checks, and let more than one test run the timing side without repeating its setup.

The arrivals test carries the whole timing side in its own body. It sets `ZeitmessStrecken` and `ZeitmessPunkte`, clears two `ResultsFile` objects, builds a `TimingLog`, a `SessionResultLink`, an empty view and a clock variable, and then starts `DetectionProcessing`. The explaining comments take about as much room as the statements. As long as this stands inline, a second test that needs real finish messages has to copy it, and that is probably why there is one such scenario and not two.

The scenario I miss most is a display that is closed and opened again during a run. The arrivals test goes to the rotating mode and back, so it does check that finishes are rebuilt from the results file. It does not check what happens next, namely whether a finish arriving after a rebuild continues the overall and class places. A rebuild that shows correct rows but forgets its counters would pass today.

So I first move the timing side into a small struct, `Zeitnahme`, that owns the files, the log, the link, the view, the clock value and the processing. The order of events matters here. The courses and points have to be set and the files cleared before `DetectionProcessing` is constructed. For that reason the processing is held in a `std::unique_ptr` and created in `starten`, not in the constructor. It is also the last member, so it is destroyed before the files and the link it refers to.

I considered putting these objects into the `Station` fixture instead. That would give every lap-run and rotation test a timing side it never uses, and the processing would then outlive the local displays. A separate object declared in the test keeps the lifetime visible, and in the arrivals test it is still destroyed before the display, as the local variables are now.

`starten` contains `ASSERT_TRUE` checks, and a failed assertion in a helper only returns from that helper. If clearing a file failed, `dp` would still be null and the test would dereference it on the next line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The commas in the braced lists sit inside the call's parentheses, so the macro sees one argument.

The clock lambda captures `now` by reference today. In the struct it captures `this` and returns the member, so moving `zeit.now` ahead by 3600 seconds has the same effect as before. The detections of the arrivals test keep their times, numbers and grouping. One small difference is that the `TimingLog` object is constructed before the two files are cleared. It gets its own path from `Logdateiname`, so this should make no difference.

In the reopening test the first display follows bibs 123, 124 and 125 past the split at 10:15:30.4 and 10:16:00.0, and then 123 and 124 to the finish at 10:41:00.0. That makes five rows. The display signs off, the test waits until the server's judge list is empty, and the display is destroyed. The second display chooses 10K and must show the finish rows `"  1    123   M30  (1.) "` and `"  2    124   M30  (1.) "`. When 125 then finishes at 10:45:00.0, one more row must appear with overall place 3 and class place 3, because the two runners before it share class place 1.

I keep only one display alive at a time in that test. The client part has a single queue of finish messages and `tick` takes entries out of it, so two displays with running timers would take messages from each other and the row counts would depend on timing. I also wait for the second registration before the last detection is appended. Otherwise the message could be sent while no station is registered.

I do not fix the total row count after reopening. The finish rows of the rebuilt list are already known from the arrivals test, but whether a runner who has only passed the split gets a row after a rebuild is something I would have to check. The test records the size after the rebuild and expects exactly one more row. This still catches a lost or doubled message. The filter on `u"E  "` moves into `zielzeilen`, so both tests select finish rows by the same rule.

While the burst is being taken, the current lines pin only the return values of `tick`: 50, 50, 20 and 0. The first 50 entries are the one unreadable time message and the laps of bibs 1 to 49. After the first tick the display must therefore hold 49 rows with `"49   "` on top, and 70 entries must remain in the queue. After the second tick it must hold 99 rows with `"99   "` on top and leave 20 entries. After the third tick the queue is empty. A display that drained the whole queue at once but still returned 50 would pass the first of the present checks and fails the new ones.

On the lap leaderboards, runner 3 reaches 25 laps and leads the men. I add a message for runner 2 with 29 laps before, which gives 30 laps and, at 400 m each, `"12.000 m "`. She has now run further than runner 3, so a board that mixed the classes would put her first among the men. The new checks require that runner 3 still leads the men's board, that it still has two entries, and that the women's board still holds one entry, runner 2.

The jubilee text needs a lap that is not a multiple of two. The total stands at 6 with `"6. Runde   Name1, Vorname1"`. Lap 7 has to raise the total and leave that text alone, and lap 8 has to replace it with runner 2's name. In the jubilee list, lap 7 already adds no row, and I add lap 8 so that the row after a gap is covered too. Each new message comes from a different bib than the one before it, because the client part keeps the last finish number and may drop a repetition. These checks should not depend on that rule.

For the rotating pages I compare the complete name column. With ten rows a page and 25 results, page two must list bibs 11 to 20 and page three bibs 21 to 25. Today a second page that shows bibs 1 to 10 again passes, since only `"Seite 2/3"` is checked there. After the wrap to 10K the page must again be `"Seite 1/3"` with bibs 1 to 10. I compare names and not the place column, because the only known place cell is `"1    "`, and it does not tell whether a two-digit place is padded to a width or given a fixed suffix.

All existing expectations stay, with the finish list check now reading its rows from the shared function. Nothing outside the tests changes. The new expectations follow from values the tests already establish or from simple arithmetic on them, and the reopening case leans most on inference, since it assumes that the rebuilt list and later messages share the same place counters. If it fails, that is probably a real fault in the display, and one worth knowing about.

@@ -73,6 +73,67 @@
         return a;
     }
 
+    // The name column of a result page that lists the bibs `von` to `bis` in ascending order.
+    QStringList namen(int von, int bis)
+    {
+        QStringList n;
+        for (int nr = von; nr <= bis; ++nr)
+            n.append(QStringLiteral("Name%1, Vorname%1").arg(nr));
+        return n;
+    }
+
+    // The finish rows of a display, each as overall place, bib and class with the class place.
+    QStringList zielzeilen(const InfoDisplay& d)
+    {
+        QStringList ziele;
+        for (const Zeile& z : d.zeilen())
+            if (z.at(6) == u"E  ")
+                ziele.append(z.at(0) + z.at(1) + z.at(3));
+        return ziele;
+    }
+
+    // The timing side of a run. It writes to the results files on disk and reports through the
+    // session; a display gets the finish messages only over the loopback client, never from dp.
+    struct Zeitnahme {
+        // An empty DetectionView is enough, since these tests check only what the info display
+        // receives.
+        struct LeereAnsicht : DetectionView {
+        };
+
+        Session& session;
+        ResultsFile zeiten;
+        ResultsFile fehler;
+        TimingLog log;
+        SessionResultLink link;
+        LeereAnsicht view;
+        // The time each batch is processed at; a test moves it ahead between batches.
+        QDateTime now { QDate(2024, 5, 1), QTime(10, 0) };
+        std::unique_ptr<DetectionProcessing> dp;
+
+        Zeitnahme(Session& s, const QString& path)
+            : session(s)
+            , zeiten(Zeitdateiname(path))
+            , fehler(Fehlerdateiname(path))
+            , log(Logdateiname(path))
+            , link(s)
+        {
+        }
+
+        // Releases the courses and points and empties both results files before the processing is
+        // built, so the finish list comes only from the detections a test appends.
+        void starten(const QStringList& strecken, const QStringList& punkte)
+        {
+            session.state().ZeitmessStrecken = strecken;
+            session.state().ZeitmessPunkte = punkte;
+            ASSERT_TRUE(zeiten.clear().ok());
+            ASSERT_TRUE(fehler.clear().ok());
+            dp = std::make_unique<DetectionProcessing>(
+                session, zeiten, fehler, log, link, view, [this] { return now; });
+            dp->setTimerInterval(5);
+            ASSERT_TRUE(dp->startReading());
+        }
+    };
+
     class Station : public ::testing::Test {
     protected:
         test::TestSession t;
@@ -116,50 +177,28 @@
         EXPECT_EQ(d.courseKind(), infodisplay::CourseKind::FinishTimes);
         EXPECT_EQ(d.titel(), "Einlaufliste");
 
-        // The timing strecken and points are set before DetectionProcessing is built, so the
-        // reader knows 10K and 5K when the first line arrives.
-        t.state().ZeitmessStrecken = QStringList { "10K", "5K" };
-        t.state().ZeitmessPunkte = QStringList { "1", "2" };
-        ResultsFile zeiten(Zeitdateiname(path));
-        ResultsFile fehler(Fehlerdateiname(path));
-        // Both results files are emptied so the finish list is built only from the detections
-        // appended below.
-        ASSERT_TRUE(zeiten.clear().ok());
-        ASSERT_TRUE(fehler.clear().ok());
-        TimingLog log(Logdateiname(path));
-        SessionResultLink link(t.session);
-        // An empty DetectionView is enough, since this test checks only what the info display
-        // receives.
-        struct : DetectionView {
-        } view;
-        // The clock lambda captures now by reference, so moving now ahead later changes the time
-        // each further batch is processed at.
-        QDateTime now(QDate(2024, 5, 1), QTime(10, 0));
-        // Processing writes to the results files on disk and reports through the session; the
-        // display gets the finish messages only over the loopback client, never from dp directly.
-        DetectionProcessing dp(t.session, zeiten, fehler, log, link, view, [&now] { return now; });
-        dp.setTimerInterval(5);
-        ASSERT_TRUE(dp.startReading());
+        Zeitnahme zeit(t.session, path);
+        ASSERT_NO_FATAL_FAILURE(zeit.starten({ "10K", "5K" }, { "1", "2" }));
 
         // The first line for 123 is its split passage, because 10K has one split point; it shows
         // without a place.
-        dp.appendLine(detektion("10:15:30.4", 123, 1));
+        zeit.dp->appendLine(detektion("10:15:30.4", 123, 1));
         ASSERT_TRUE(waitUntil([&] { return d.zeilen().size() == 1; }));
         // The time is taken from the 10K start at 10:00, so 10:15:30.4 becomes 00:15:30,4; column
         // 6 holds the point, here 1.
         EXPECT_EQ(d.zeilen().at(0),
             Zeile(
                 { "", "  123  ", "  Name123, Vorname123", " M30 ", "  Verein123", " 10K ", "1  ", " 00:15:30,4   " }));
-        now = now.addSecs(3600);
+        zeit.now = zeit.now.addSecs(3600);
         // Here 123 finishes at 10:41:00, 124 and 125 pass the split, and bib 7 runs the 5K, which
         // was not chosen; that gives four rows in all.
-        dp.appendLines({ detektion("10:41:00.0", 123, 2), detektion("10:16:00.0", 124, 3),
+        zeit.dp->appendLines({ detektion("10:41:00.0", 123, 2), detektion("10:16:00.0", 124, 3),
             detektion("10:16:00.0", 125, 4), detektion("11:10:00.0", 7, 5) });
         ASSERT_TRUE(waitUntil([&] { return d.zeilen().size() == 4; }));
-        now = now.addSecs(3600);
+        zeit.now = zeit.now.addSecs(3600);
         // 124 finishes at 10:41:00, the same time as 123, so both get class place 1; 125 comes
         // later and takes 3.
-        dp.appendLines({ detektion("10:41:00.0", 124, 6), detektion("10:45:00.0", 125, 7) });
+        zeit.dp->appendLines({ detektion("10:41:00.0", 124, 6), detektion("10:45:00.0", 125, 7) });
         ASSERT_TRUE(waitUntil([&] { return d.zeilen().size() == 6; }));
 
         // The 5K runner is not shown; 123 and 124 share the class place, 125 is third.
@@ -179,18 +218,53 @@
         d.setModus(Anzeigemodus::Rotation);
         EXPECT_FALSE(d.timerAktiv());
         d.setModus(Anzeigemodus::Einlaufliste);
-        QStringList ziele;
-        for (const Zeile& z : d.zeilen())
-            if (z.at(6) == u"E  ")
-                ziele.append(z.at(0) + z.at(1) + z.at(3));
-        EXPECT_EQ(
-            ziele, QStringList({ "  1    123   M30  (1.) ", "  2    124   M30  (1.) ", "  3    125   M30  (3.) " }));
+        EXPECT_EQ(zielzeilen(d),
+            QStringList({ "  1    123   M30  (1.) ", "  2    124   M30  (1.) ", "  3    125   M30  (3.) " }));
 
         // Signing off removes the station from the server's judge list and resets the client's
         // last finish number to -1.
         d.abmelden();
         ASSERT_TRUE(waitUntil([&] { return t.session.requestServer().KampfrichterListe().isEmpty(); }));
         EXPECT_EQ(t.session.client().LetzteEinlaufNr(), -1);
+    }
+
+    // A display closed and opened again during the run takes the finishes so far from the results
+    // file, and the next finish message carries their places on.
+    TEST_F(Station, ReopenedDisplayCarriesOnFromTheStoredFinishes)
+    {
+        event({ participant(123, "10K", "M30"), participant(124, "10K", "M30"), participant(125, "10K", "M30") });
+        connect();
+        Zeitnahme zeit(t.session, path);
+        {
+            InfoDisplay erste(t.session);
+            erste.streckenWaehlen({ "10K" });
+            ASSERT_TRUE(waitUntil([&] { return t.session.requestServer().KampfrichterListe().size() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(zeit.starten({ "10K" }, { "1", "2" }));
+            // All three pass the split, then 123 and 124 finish at the same time.
+            zeit.dp->appendLines({ detektion("10:15:30.4", 123, 1), detektion("10:16:00.0", 124, 2),
+                detektion("10:16:00.0", 125, 3) });
+            ASSERT_TRUE(waitUntil([&] { return erste.zeilen().size() == 3; }));
+            zeit.now = zeit.now.addSecs(3600);
+            zeit.dp->appendLines({ detektion("10:41:00.0", 123, 4), detektion("10:41:00.0", 124, 5) });
+            ASSERT_TRUE(waitUntil([&] { return erste.zeilen().size() == 5; }));
+            erste.abmelden();
+            ASSERT_TRUE(waitUntil([&] { return t.session.requestServer().KampfrichterListe().isEmpty(); }));
+        }
+
+        // Only one display at a time: the client part has one queue, and each tick takes from it.
+        InfoDisplay zweite(t.session);
+        zweite.streckenWaehlen({ "10K" });
+        ASSERT_TRUE(waitUntil([&] { return t.session.requestServer().KampfrichterListe().size() == 1; }));
+        EXPECT_EQ(zielzeilen(zweite), QStringList({ "  1    123   M30  (1.) ", "  2    124   M30  (1.) " }));
+
+        // 125 finishes behind the two that share class place 1, so it is third in both rankings.
+        const auto vorher = zweite.zeilen().size();
+        zeit.now = zeit.now.addSecs(3600);
+        zeit.dp->appendLine(detektion("10:45:00.0", 125, 6));
+        ASSERT_TRUE(waitUntil([&] { return zweite.zeilen().size() == vorher + 1; }));
+        EXPECT_EQ(zweite.zeilen().last().at(0), "  3  ");
+        EXPECT_EQ(zweite.zeilen().last().at(1), "  125  ");
+        EXPECT_EQ(zweite.zeilen().last().at(3), " M30  (3.) ");
     }
 
     // A burst is applied in batches per tick, and lines the display cannot read do not stop it.
@@ -218,8 +292,16 @@
         // tick returns how many entries it took from the queue, the unreadable one included: 120 =
         // BatchSize + BatchSize + 20, so BatchSize is 50 and a fourth tick finds nothing.
         EXPECT_EQ(d.tick(), InfoDisplay::BatchSize);
+        // The oldest entries go first: the time message and the laps of bibs 1 to 49.
+        EXPECT_EQ(d.zeilen().size(), 49);
+        EXPECT_EQ(d.zeilen().first().at(1), "49   ");
+        EXPECT_EQ(client.Einlaufmeldungen().size(), 70);
         EXPECT_EQ(d.tick(), InfoDisplay::BatchSize);
+        EXPECT_EQ(d.zeilen().size(), 99);
+        EXPECT_EQ(d.zeilen().first().at(1), "99   ");
+        EXPECT_EQ(client.Einlaufmeldungen().size(), 20);
         EXPECT_EQ(d.tick(), 20);
+        EXPECT_TRUE(client.Einlaufmeldungen().isEmpty());
         EXPECT_EQ(d.tick(), 0);
         // Only 119 rows appear, because the time message is skipped without stopping the batch.
         EXPECT_EQ(d.zeilen().size(), 119);
@@ -278,6 +360,17 @@
         EXPECT_EQ(d.leaderboardMaennlich().first().startnummer, 3);
         EXPECT_EQ(leaderboardZeile(d.leaderboardMaennlich().first(), 1).at(3), " 10.000 m");
 
+        // Runner 2 now has more laps than runner 3, but she counts only on the women's leaderboard.
+        t.session.client().handle(runde(2, 29, "Stunde", "10:20:30"));
+        d.tick();
+        EXPECT_EQ(d.zeilen().first(),
+            Zeile({ "W30", "2   ", "Name2, Vorname2", "Verein2", "30   ", "12.000 m ", "10:20:30   " }));
+        EXPECT_EQ(d.zeilen().size(), 3);
+        ASSERT_EQ(d.leaderboardWeiblich().size(), 1);
+        EXPECT_EQ(d.leaderboardWeiblich().first().startnummer, 2);
+        ASSERT_EQ(d.leaderboardMaennlich().size(), 2);
+        EXPECT_EQ(d.leaderboardMaennlich().first().startnummer, 3);
+
         d.setModus(Anzeigemodus::Gesamtrunden);
         // The total counts the five records on file; the latest multiple of two is lap 4, which is
         // record i = 3, runner 1's.
@@ -290,6 +383,15 @@
         // jubilee lap.
         EXPECT_EQ(d.rundenGesamt(), 6);
         EXPECT_EQ(d.jubilaeumText(), "6. Runde   Name1, Vorname1");
+        // Lap 7 is counted but is no jubilee, so the text still names lap 6 until lap 8 comes.
+        t.session.client().handle(runde(3, 2, "Stunde", "10:21:20"));
+        d.tick();
+        EXPECT_EQ(d.rundenGesamt(), 7);
+        EXPECT_EQ(d.jubilaeumText(), "6. Runde   Name1, Vorname1");
+        t.session.client().handle(runde(2, 3, "Stunde", "10:21:40"));
+        d.tick();
+        EXPECT_EQ(d.rundenGesamt(), 8);
+        EXPECT_EQ(d.jubilaeumText(), "8. Runde   Name2, Vorname2");
 
         d.setModus(Anzeigemodus::Jubilaeumsrunden);
         EXPECT_EQ(d.titel(), "Anzeige jeder 2. Runde");
@@ -302,6 +404,11 @@
         d.tick();
         EXPECT_EQ(spalte(d, 1), QStringList({ "2   ", "4   ", "6   " }));
         EXPECT_EQ(d.zeilen().last().at(2), "Name3, Vorname3");
+        // Lap 8 is the next multiple of two, one lap after the one that added no row.
+        t.session.client().handle(runde(1, 3, "Stunde", "10:24:00"));
+        d.tick();
+        EXPECT_EQ(spalte(d, 1), QStringList({ "2   ", "4   ", "6   ", "8   " }));
+        EXPECT_EQ(d.zeilen().last().at(2), "Name1, Vorname1");
     }
 
     TEST_F(Station, RotatingPagesTurnThroughTheChosenCompetitions)
@@ -325,13 +432,17 @@
         ASSERT_EQ(d.zeilen().size(), 10);
         EXPECT_EQ(d.zeilen().first().at(0), "1    ");
         EXPECT_EQ(d.zeilen().first().at(2), "Name1, Vorname1");
+        // Each page goes on where the one before it ended, without a gap or a repeated row.
+        EXPECT_EQ(spalte(d, 2), namen(1, 10));
         // The interval comes from the default rotation setting of 2000.
         EXPECT_EQ(d.rotationIntervall(), 2000);
         d.rotationTick();
         EXPECT_EQ(d.seitenText(), "Seite 2/3");
+        EXPECT_EQ(spalte(d, 2), namen(11, 20));
         d.rotationTick();
         EXPECT_EQ(d.seitenText(), "Seite 3/3");
         EXPECT_EQ(d.zeilen().size(), 5);
+        EXPECT_EQ(spalte(d, 2), namen(21, 25));
         d.rotationTick(); // 5K has no results: passed over at once
         // A competition with nothing to show is held for only 100 before the next tick turns the
         // page.
@@ -340,9 +451,12 @@
         EXPECT_EQ(d.titel(), "Ergebnisliste HM");
         EXPECT_EQ(d.seitenText(), "Seite 1/1");
         EXPECT_EQ(d.rotationIntervall(), 2000);
-        // After the last chosen competition the rotation wraps back to the first.
+        EXPECT_EQ(spalte(d, 2), namen(50, 50));
+        // After the last chosen competition the rotation wraps back to the first page of the first.
         d.rotationTick();
         EXPECT_EQ(d.titel(), "Ergebnisliste 10K");
+        EXPECT_EQ(d.seitenText(), "Seite 1/3");
+        EXPECT_EQ(spalte(d, 2), namen(1, 10));
 
         // With nothing shown before, a competition without results is announced for ten seconds.
         InfoDisplay leer(t.session);
